When a method handler throws, the caller does not learn that it failed. If a coroutine handler's task ends in an exception, the responder is dropped and the caller sees "not implemented", as if the method did not exist. If a handler throws directly, the exception escapes into the messenger. A handler that throws before it has answered should produce an error reply with the code HANDLER_FAILED, a message naming the method, and the exception's text as details when it has one. An answer that arrives after that error should be ignored. Handlers that do not throw must behave as before.

The lambda that setMethodCallHandler installs calls the handler with a responder that encodes a MethodResult and passes it to reply. Nothing surrounds that call, so an exception thrown by the handler leaves the lambda and enters the messenger. Delivery is posted to the event loop, so the exception probably travels on into Qt's event dispatch. Qt does not support that, and it most likely ends the process.

The coroutine style fails more quietly. setTaskHandler chains a continuation with then, and that continuation is the only code that calls respond. If the handler's task ends in an exception, QCoro skips the continuation and stores the exception in the task that then returns. That task is discarded here, so the exception disappears with it and respond is destroyed without being called.

The messenger's contract says that a reply function dropped unanswered gives the caller the not-implemented reply. For a throwing task this is misleading, because the method exists, ran and failed. The command and status bar channels both use setTaskHandler, so a caller there cannot tell a failing method from a misspelled one.

Take a task handler that throws std::runtime_error("disk full") when it is called with toggleMonitoring. Under the present lines the caller's result has isNotImplemented() true and carries no text. With the new lines isError() is true, the code is HANDLER_FAILED, the message is "The handler for toggleMonitoring failed." and the details are the string "disk full". The envelope already has room for code, message and details, so the wire format does not change.

The smallest fix would be to pass an error callback as the second argument of then. I decide against it because that callback receives a const std::exception &, so a thrown value of any other type would still end as not implemented. A small coroutine, answerFromTask, awaits the task inside a try block and catches everything. It calls respond after the try block, so an exception raised while replying is not mistaken for a handler failure and does not cause a second reply.

A handler passed to setTaskHandler does not have to be a coroutine itself. The status bar channel passes a lambda that returns handle(std::move(call)), and code of that shape could throw before any task exists. In that case handler(call) throws inside the lambda given to setMethodCallHandler, before answerFromTask starts. The try block around the handler call in setMethodCallHandler catches it, so setTaskHandler needs no try block of its own.

Both catch blocks need the same translation from an exception to a MethodResult, so I put it in handlerFailure. It rethrows the current exception and catches it by type, which is valid as long as it is called from within a catch block, and its comment says so. A std::exception supplies its what() text as details. For anything else, such as throw 42, the details stay null, while the code and message are the same as in the first example.

The exception's text goes into the details and not into the message. The message then has a fixed wording around the method name, and code that wants the cause can read it from the details. HANDLER_FAILED is kept apart from MALFORMED because MALFORMED tells the caller that its bytes could not be decoded, whereas here the call was decoded and the handler broke.

The callback style needs more care, because a handler may answer and then throw. The messenger expects one reply, so I must not send an error after a real answer. A ReplyState shared between the responder and the catch block records whether an answer has gone out. If it has, the catch block rethrows, so that case ends exactly as it does today and the exception is not silently swallowed.

The opposite order is also possible: a handler stores the responder for later, then throws. The error reply goes out at once, and the stored responder may still be called afterwards. The failed flag makes the responder ignore that late answer. I use two flags rather than one general answered check because a handler that answers twice without throwing is a separate matter, and its behaviour should not change here. The flags are plain bools, which assumes that responders are called on the messenger's thread. That is probably so, but it should be checked for handlers that finish their work elsewhere.

Lifetimes stay as they are for handlers that do not throw. The state is held by a shared_ptr because the responder can outlive the lambda's call. The responder still owns its copy of reply, so dropping the responder unanswered still leads to the not-implemented reply. answerFromTask takes the task, the method name and the responder by value, so they live in its coroutine frame while the handler's task is suspended. Discarding the returned task is no different from discarding the result of then, since QCoro lets a detached task run to its end.

The tests should cover a task that throws after a suspension as well as one that throws at once, checking the code, message and details through call. A plain handler that throws should give the same reply, and one that throws an int should give null details. Another case should keep the responder, throw, and then answer with success, and the caller should receive only the error, once. Finally, a handler that drops its responder without throwing should still give isNotImplemented(), since that is the behaviour most easily broken by accident.

@@ -2,13 +2,58 @@
  * Builds method calls on top of one messenger channel. Incoming messages are decoded as MethodCall
  * and answered with encoded envelopes; outgoing calls are encoded, and their replies are decoded
  * into MethodResult. A handler can be a plain callback or a coroutine, and call() lets a coroutine
- * await a reply. The channel takes its handler off the messenger only when it installed one.
+ * await a reply. When a handler throws before it has answered, the channel answers in its place with
+ * an error envelope. The channel takes its handler off the messenger only when it installed one.
  */
 #include "bridge/method_channel.h"
 
 #include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace bridge {
+
+namespace {
+
+// What has happened to one incoming call, shared by its responder and the code that runs the handler.
+struct ReplyState
+{
+    bool answered = false; // the handler has answered through the responder
+    bool failed = false;   // the handler threw first, and the error reply has been sent
+};
+
+// The error reply for a handler of method that threw. Call it only inside a catch block: it
+// rethrows the current exception to find out its type.
+MethodResult handlerFailure(const QString &method)
+{
+    Value details;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        details = Value(e.what());
+    } catch (...) {
+        // Any other type has no text to pass on, so the details stay null.
+    }
+    return MethodResult::error(QStringLiteral("HANDLER_FAILED"),
+                               QStringLiteral("The handler for %1 failed.").arg(method), std::move(details));
+}
+
+// Waits for a handler's task and answers with its result, or with an error when the task throws.
+// The parameters are taken by value so that they live in the coroutine frame while it is suspended.
+QCoro::Task<> answerFromTask(QCoro::Task<MethodResult> task, QString method, MethodChannel::Responder respond)
+{
+    MethodResult result;
+    try {
+        result = co_await task;
+    } catch (...) {
+        result = handlerFailure(method);
+    }
+    // Outside the try block, so that a failure to reply never leads to a second reply.
+    respond(std::move(result));
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(Messenger *messenger, Messenger::Side side, QString name)
     : messenger_(messenger), side_(side), name_(std::move(name))
@@ -41,7 +86,23 @@
                                        QStringLiteral("MALFORMED"), QStringLiteral("The message could not be decoded."))));
                                    return;
                                }
-                               handler(*call, [reply](MethodResult result) { reply(encodeEnvelope(result)); });
+                               auto state = std::make_shared<ReplyState>();
+                               try {
+                                   handler(*call, [reply, state](MethodResult result) {
+                                       // The caller already has the error reply; a late answer is dropped.
+                                       if (state->failed)
+                                           return;
+                                       state->answered = true;
+                                       reply(encodeEnvelope(result));
+                                   });
+                               } catch (...) {
+                                   // A call is replied to once, so after an answer the exception
+                                   // can only be passed on.
+                                   if (state->answered)
+                                       throw;
+                                   state->failed = true;
+                                   reply(encodeEnvelope(handlerFailure(call->method)));
+                               }
                            });
 }
 
@@ -52,8 +113,9 @@
         return;
     }
     setMethodCallHandler([handler = std::move(handler)](const MethodCall &call, Responder respond) {
-        // The responder is copied into the continuation and answers once the task has finished.
-        handler(call).then([respond](MethodResult result) { respond(std::move(result)); });
+        // The responder moves into the coroutine and answers once the task has finished or thrown.
+        // If handler throws before it returns a task, setMethodCallHandler sends the error reply.
+        answerFromTask(handler(call), call.method, std::move(respond));
     });
 }
 
